The tests for the mail clients' check read a client's file line by line but ignore the line numbers that come with the lines, so a reader that counts wrongly would still pass. Two neighbouring readers have no direct check here: the one that returns the start of a file, and the one that reads key files into sections and keys. Please pin down the line numbers, including after overlong and blank lines, what the start of a file gives, and how key files treat repeated, empty, missing and overlong entries. Existing checks must stay as strict as they are.

The test LinesBeyondTheBoundsAreCutNotKept calls ReadLines twice on long.txt, and both callbacks have the shape `[&](std::string_view line, std::size_t)`. The second parameter has no name, so the number of each line is thrown away. ReadLines promises to number lines from 1, and the test says nothing about whether that promise holds.

The gap matters most in the case this test already sets up. The first line of long.txt is three times kMostLineBytes long, and it must arrive as one cut line. A reader could cut the text correctly and still advance its counter once for every buffer it fills. "short" would then carry number 4 instead of 2, and every present check would pass, because the checks look only at the text. Any message that refers to a line by its number would point at the wrong place.

With kMostLineBytes at 65536, the present lines see three strings: one of 65536 characters, then "short", then "last". With my lines, the same read must also give the numbers 1, 2 and 3. The second read is bounded to 10 bytes and hands over ten x characters with cut set. It must now also report exactly one number, which is 1.

To collect the numbers, I give the callback a name, take, and let both reads share it. The two lambdas are identical today, and adding a second statement to each would only double the repetition. I keep the comment about copying the view, since take still does that. The comment about clearing has to change, because two vectors now carry over from the first read. If numbers were not cleared, the bounded read would be compared with four entries instead of one.

I considered a helper in the fixture that returns lines, numbers and the FileRead together. It would read well, but it would force me to respell every existing expectation in this test, and the reader of the change would have to verify that none of them got weaker. A local lambda leaves the checks on lines[0], lines[1], lines[2] and read.cut exactly as they are.

Blank lines are the other place where numbering can go wrong, because a reader might skip them without counting them. I add a small file with the content "first", two blank lines and "fourth". One blank line ends in CR LF and the other in a bare LF. The expected texts are "first", two empty strings and "fourth", with numbers 1 to 4. I leave out a line end after "fourth", because whether a final line end opens one more empty line is a separate question that the declared contract does not settle.

ReadStart is declared beside ReadLines and promises up to a given number of bytes, or an empty string where the file cannot be read. Three calls cover that. For a sig.txt holding "-- \r\nAnn\r\n", a limit of 4 must give "-- \r", which also shows that the carriage return is returned as an ordinary byte. A limit of 100 exceeds the ten bytes in the file, so the whole content comes back. A missing file gives an empty string. I write sig.txt inside the test, so that the bytes and the expectation stand next to each other.

ReadIniFile is the third piece. Several readers depend on it, for Thunderbird's profiles.ini among others, so a mistake there would probably surface as a confusing failure in some client's test. A direct test names the cause at once. The file I write has a key before the first section, a value with blanks around it, a line without an equals sign, a repeated key and an empty value. The second section ends without a line end.

For that file, the first section must hold four pairs in order: Name with "p", Path with "old", Path with "new", and Empty with an empty value. Comparing the whole keys vector proves in one step that the stray key and the line without an equals sign are absent and that the value is trimmed. Value("Path") must then be "new", since the last value wins. Value("path", "none") must be "none", because letter case counts in keys.

The empty value deserves its own check, because it is easy to confuse with an absent key. Has("Empty") is true, and Value("Empty", "none") must come back empty rather than as the fallback. I deliberately put no blanks before an equals sign and write no comment lines, because the declaration speaks only of trimmed values. An expectation about trimmed keys or comment characters would be a guess on my part, and a test should not turn a guess into a requirement.

Key files are read within the same bounds as other files, so I also give one an overlong line. "Path=" followed by 65536 x characters is cut to 65536 bytes in total, which leaves a value of 65531 characters. The test computes this from kMostLineBytes and the length of the prefix, so it still holds if the bound is changed. The following Name=p must still be read, and read.cut must be false, because a shortened line does not mean that the file was left unfinished. A missing key file must report an error other than 0 and give no sections.

Around the tests, little else has to change. I include string_view, because the callback names std::string_view, and utility, because the expected pairs name std::pair. The comment at the top summarises what the tests cover, so it should mention line numbers and key files as well. All new expectations come from what the readers declare, and they concern bytes rather than paths, so I expect them to hold with either path separator.

@@ -1,11 +1,13 @@
 // The mail clients' check over real files in a temporary home: Thunderbird's preference lines as Thunderbird
-// writes them and as a hand may break them, the bounds of a client's file, the targets' comparison by identity,
-// and the report's verdicts, changes and freshness. What the real clients write is read in
-// tests/mailclients/clientcheck_test.py.
+// writes them and as a hand may break them, the bounds and line numbers of a client's file, the sections and keys
+// of its key files, the targets' comparison by identity, and the report's verdicts, changes and freshness. What the
+// real clients write is read in tests/mailclients/clientcheck_test.py.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Settings.h"
@@ -158,28 +160,95 @@
     // the three lines expected.
     dir.Write("long.txt", std::string(mailcheck::kMostLineBytes * 3, 'x') + "\r\nshort\r\nlast");
     std::vector<std::string> lines;
+    std::vector<std::size_t> numbers;
     // The callback copies the view into a string, so the checks do not depend on how long the
     // reader's own bytes stay valid.
-    const mailcheck::FileRead read = mailcheck::ReadLines(
-        dir.Path("long.txt"), [&](std::string_view line, std::size_t) { lines.emplace_back(line); });
+    const auto take = [&](std::string_view line, std::size_t number) {
+        lines.emplace_back(line);
+        numbers.push_back(number);
+    };
+    const mailcheck::FileRead read = mailcheck::ReadLines(dir.Path("long.txt"), take);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), mailcheck::kMostLineBytes);
     EXPECT_EQ(lines[1], "short");
     EXPECT_EQ(lines[2], "last");
+    // The overlong line counts once, however many pieces it was read in.
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3}));
     // A shortened line does not set this flag; it tells whether the file as a whole was left
     // unfinished.
     EXPECT_FALSE(read.cut);
 
-    // The callbacks append to the same vector, so the lines of the first read have to go.
+    // The callback appends to the same vectors, so what the first read left there has to go.
     lines.clear();
+    numbers.clear();
     // The last argument bounds the whole read: 10 bytes are taken from the first line, handed over
     // as a line, and nothing follows.
-    const mailcheck::FileRead cut = mailcheck::ReadLines(
-        dir.Path("long.txt"), [&](std::string_view line, std::size_t) { lines.emplace_back(line); }, 10);
+    const mailcheck::FileRead cut = mailcheck::ReadLines(dir.Path("long.txt"), take, 10);
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(lines, std::vector<std::string>{"xxxxxxxxxx"});
+    EXPECT_EQ(numbers, std::vector<std::size_t>{1});
     // A file that cannot be opened is reported through an error number other than 0.
     EXPECT_NE(mailcheck::ReadLines(dir.Path("absent.txt"), [](std::string_view, std::size_t) {}).error, 0u);
+}
+
+TEST_F(MailCheck, BlankLinesAreHandedOverAndCounted) {
+    // One blank line ends in CR LF and the other in LF alone.
+    dir.Write("blank.txt", "first\r\n\r\n\nfourth");
+    std::vector<std::string> lines;
+    std::vector<std::size_t> numbers;
+    mailcheck::ReadLines(dir.Path("blank.txt"), [&](std::string_view line, std::size_t number) {
+        lines.emplace_back(line);
+        numbers.push_back(number);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "", "fourth"}));
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(MailCheck, StartOfAFileHoldsAtMostTheBytesAskedFor) {
+    const std::string whole = "-- \r\nAnn\r\n";
+    dir.Write("sig.txt", whole);
+    EXPECT_EQ(mailcheck::ReadStart(dir.Path("sig.txt"), 4), "-- \r");
+    EXPECT_EQ(mailcheck::ReadStart(dir.Path("sig.txt"), 100), whole);
+    EXPECT_TRUE(mailcheck::ReadStart(dir.Path("absent.txt"), 100).empty());
+}
+
+TEST_F(MailCheck, KeyFilesKeepTheirOrderAndTheLastValueWins) {
+    // The key before the first section and the line without an equals sign must both be left out.
+    dir.Write("keys.ini",
+              "Name=stray\r\n[First]\r\nName=  p \r\nno key here\r\nPath=old\r\nPath=new\r\nEmpty=\r\n"
+              "[Second]\nName=q");
+    const mailcheck::IniFile file = mailcheck::ReadIniFile(dir.Path("keys.ini"));
+    EXPECT_EQ(file.read.error, 0u);
+    ASSERT_EQ(file.sections.size(), 2u);
+    const mailcheck::IniSection& first = file.sections[0];
+    EXPECT_EQ(first.name, "First");
+    const std::vector<std::pair<std::string, std::string>> wanted{
+        {"Name", "p"}, {"Path", "old"}, {"Path", "new"}, {"Empty", ""}};
+    EXPECT_EQ(first.keys, wanted);
+    EXPECT_EQ(first.Value("Path"), "new");
+    // Letter case counts in a key, so path is another key, which this section does not have.
+    EXPECT_FALSE(first.Has("path"));
+    EXPECT_EQ(first.Value("path", "none"), "none");
+    // A key with an empty value is there, and the fallback does not take its place.
+    EXPECT_TRUE(first.Has("Empty"));
+    EXPECT_TRUE(first.Value("Empty", "none").empty());
+    EXPECT_EQ(file.sections[1].name, "Second");
+    EXPECT_EQ(file.sections[1].Value("Name"), "q");
+}
+
+TEST_F(MailCheck, KeyFilesAreReadWithinTheBounds) {
+    const std::string key = "Path=";
+    dir.Write("long.ini", "[First]\r\n" + key + std::string(mailcheck::kMostLineBytes, 'x') + "\r\nName=p\r\n");
+    const mailcheck::IniFile file = mailcheck::ReadIniFile(dir.Path("long.ini"));
+    ASSERT_EQ(file.sections.size(), 1u);
+    // The bound is that of the whole line, so the key takes its share of it.
+    EXPECT_EQ(file.sections[0].Value("Path").size(), mailcheck::kMostLineBytes - key.size());
+    EXPECT_EQ(file.sections[0].Value("Name"), "p");
+    EXPECT_FALSE(file.read.cut);
+
+    const mailcheck::IniFile absent = mailcheck::ReadIniFile(dir.Path("absent.ini"));
+    EXPECT_NE(absent.read.error, 0u);
+    EXPECT_TRUE(absent.sections.empty());
 }
 
 TEST_F(MailCheck, TargetsAreFilesByIdentityAndTheLaunchersPrint) {
